The window tests for the log's commands can pass while a command misbehaves. After a refused Open, Save, Print or New, the text in the view is compared once, after the last press, so a print job started despite No goes unnoticed. Nothing checks that New answered Yes empties an unsaved log. The save test never shows that the typing was still waiting, and the Find test accepts a replaced dialog or a Find Next enabled by an empty word. These tests should fail in such cases and say whether the menu item or the button was at fault.

The loop over `cases` runs each command by its menu item and, up to item 50, by its button as well. After each press it checks that the scripted prompts are used up and whether the find dialog is visible. The text in the view is compared with "*** BACKUP Started\n" only once, after both loops have ended. A command that damages the text therefore fails outside the `SCOPED_TRACE`, and the message names neither the item number nor the way it was pressed.

The larger weakness is what that single comparison leaves out. Suppose Print ignores the answer No and prints anyway. The prompt is still consumed, no find dialog appears and the view still holds "*** BACKUP Started\n", so the present checks pass. The fixture's printer writes to log.pdf in the temporary folder, so `temp.exists("log.pdf")` becomes true in that case. Checking for it after every press turns the silent pass into a failure at item 30.

I put the whole "nothing happened" state inside the inner loop: the view's text, the log's own text with CR LF, `LogDirty`, the frame's title, and the absence of the proposed log file and of the PDF. The title is compared with the value taken just before the loop, so I assume nothing about how a freshly loaded window words it. `LogDirty` must be true there, because the append sets it and `ActivityLog` documents that New, Open and Save are what clear it. A second `SCOPED_TRACE` tells the menu item from the button.

Checking only refusals leaves the opposite fault open, since a New that does nothing whatever the answer would satisfy them. The save test does run New, but on a log that has just been saved, where no question is asked. So I want a separate case that appends text, answers Yes to `askNew` and expects an empty view, an empty log, a cleared `LogDirty` and the plain title "Activity log". It runs for item 40 and for `cmdLogoption(3)`, with fresh unsaved text each time, because the first pass leaves an empty log. A separate test is better than more entries in `cases`, whose entries all share the expectation that nothing changes.

The save test says that edits still waiting go into the saved file, but it never establishes that they are waiting. If the view handed each keystroke to the log at once, the saved file would be the same and the flush before saving would go untested. Just after `keyClicks`, the view should hold "opened\nlog\ntyped" while `log().text()` is still "opened\r\nlog\r\n". `LogView` returns edits through a delay timer, and no event loop runs between the typing and this check, so it does not depend on timing.

After the save I check the log's text as well as the file: it should be "opened\r\nlog\r\ntyped", with `LogDirty` false. That catches a save that writes the view's text to disk without updating the log. It also states directly the condition that the following step, where New asks nothing, relies on. Waiting for the delay to expire instead would defeat the purpose, because the edits would no longer be pending when the button is pressed.

In the Find test, a press with an empty word is followed only by a check that nothing is selected. `LogSearch` documents that an empty word does nothing and that Find Next is offered once a word was searched for, so `cmdfindnext` must still be disabled at that point. Later, the count of one `FindDialog` child also holds if the old dialog was deleted and a new one created. The following `pressButton("cmdClose", dialog)` would then use a dangling pointer. Comparing `findDialog()` with `dialog` first reports that fault clearly, and checking that the dialog is visible and still holds "word" completes the claim that it is the same one.

All of this relies on helpers that the fixture already offers, and the checks that exist today keep their expected values. The only one that moves is the comparison of the view's text, which now runs after every press and so still covers the last one. I deliberately do not test which window is in front after `cmdLogoption(4)`, because window activation depends on the platform the tests run on.

@@ -82,9 +82,11 @@
         {1000, [](test::ScriptedPrompts&) {}, false},
     };
     window->log().append("*** BACKUP Started\r\n");
+    const QString title = panel->title();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "by the button" : "by the menu item");
             if (byButton && c.item > 50)
                 continue;
             c.expect(prompts);
@@ -96,9 +98,34 @@
             EXPECT_EQ(findDialog() != nullptr && findDialog()->isVisible(), c.findShown);
             if (findDialog())
                 delete findDialog();
+            // Cancelled or answered No, a command leaves the log as it was and writes no
+            // file; checked after each press, so a failure names the command.
+            EXPECT_EQ(view->toPlainText(), "*** BACKUP Started\n");
+            EXPECT_EQ(window->log().text(), "*** BACKUP Started\r\n");
+            EXPECT_TRUE(window->log().LogDirty());
+            EXPECT_EQ(panel->title(), title);
+            EXPECT_FALSE(temp.exists("program/Logs/Log 16-06-21.log"));
+            EXPECT_FALSE(temp.exists("log.pdf"));
         }
     }
-    EXPECT_EQ(view->toPlainText(), "*** BACKUP Started\n");
+}
+
+// Answered Yes, New empties a log that was not saved; the new log has nothing to save.
+TEST_F(LogCommandsWindowTest, NewLogAnsweredYesDropsTheUnsavedText) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by the menu item");
+        window->log().append("*** BACKUP Started\r\n");
+        prompts.expectMessage("New Log", askNew, PromptButtons::YesNo, PromptAnswer::Yes);
+        if (byButton)
+            pressButton("cmdLogoption(3)", window.get());
+        else
+            menuItem(menu, 40)->trigger();
+        EXPECT_TRUE(prompts.done());
+        EXPECT_TRUE(view->toPlainText().isEmpty());
+        EXPECT_TRUE(window->log().text().empty());
+        EXPECT_FALSE(window->log().LogDirty());
+        EXPECT_EQ(panel->title(), "Activity log");
+    }
 }
 
 // The frame's caption names the opened or saved file; a new log has none. Edits still
@@ -120,10 +147,15 @@
     window->unlockLog();
     view->moveCursor(QTextCursor::End);
     QTest::keyClicks(view, "typed");
+    // The typing still waits in the view: the log does not have it yet.
+    EXPECT_EQ(view->toPlainText(), "opened\nlog\ntyped");
+    EXPECT_EQ(window->log().text(), "opened\r\nlog\r\n");
     prompts.expectSaveFile(logDialog("Save File", "Log 16-06-21 01.log"),
                            temp / "program/Logs/mine.txt");
     pressButton("cmdLogoption(1)", window.get());
     EXPECT_EQ(temp.readFile("program/Logs/mine.txt"), "opened\r\nlog\r\ntyped");
+    EXPECT_EQ(window->log().text(), "opened\r\nlog\r\ntyped");
+    EXPECT_FALSE(window->log().LogDirty());
     EXPECT_EQ(panel->title(), "Activity log - mine");
 
     // Saved: New asks nothing.
@@ -190,6 +222,7 @@
 
     pressButton("cmdFind", dialog); // an empty word does nothing
     EXPECT_TRUE(selected().isEmpty());
+    EXPECT_FALSE(dialog->findChild<OwnerDrawnButton*>("cmdfindnext")->isEnabled());
     word->setText("word");
     pressButton("cmdFind", dialog);
     EXPECT_EQ(selected(), "Word ");
@@ -205,6 +238,9 @@
     // Search in log brings the one dialog forward.
     pressButton("cmdLogoption(4)", window.get());
     EXPECT_EQ(window->findChildren<FindDialog*>().size(), 1);
+    ASSERT_EQ(findDialog(), dialog); // the same one, not a new one in its place
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(word->text(), "word");
     // Closed and opened again, it offers the last word and Find Next.
     pressButton("cmdClose", dialog);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
